The export tests leave some of what reaches the disk unchecked. A save whose file no program opens, and a save that falls back to the temporary folder, are both accepted without a look at the content, and the fallback's open request is not checked either. The functions that write raw bytes, `writeFileAtomically` and `writeOwnFile`, have no direct tests. We want tests for exact content, for replacing an older file, for a path already taken by a folder, and for `writeOwnFile` leaving a file to its user alone, so that a mistake there shows up where it happens.

The save tests check the outcome of an export unevenly. In the test where the launcher refuses the file, the present lines check that the save succeeds, that `opened` is false, that one open request is made, and that no copy lies in the temporary folder. Nothing there reads the file that the save reports as written. An empty file at `saved->path` would satisfy all of those lines.

The fallback test has the same gap. It compares `saved->path` with the expected path in `userTempFolder()` and, outside Windows, masks the permissions with 0x0077. It never reads the bytes and never looks at `launcher.opened`. Yet the fallback is the branch where a second write takes place, so it is the one where the content or the open request could most easily differ from the ordinary case.

Below the save sit two functions that the export header declares on its own: `writeFileAtomically`, which replaces an older file and gives false on failure, and `writeOwnFile`, which does the same and leaves the file readable and writable by its user alone. The tests probably reach them only through `saveCsvFile`. When one of them misbehaves, a failing save says little about which promise was broken, and some promises, such as passing arbitrary bytes through unchanged, cannot be tested with CSV text at all.

I therefore test both functions directly and add the missing content checks to the two saves. The alternative is to stay with `saveCsvFile` and invent more file names and blocking folders in Downloads. That keeps every check one level away from the function it is about, and each such test has to clean up shared folders afterwards. A `QTemporaryDir` gives each direct check a folder of its own that disappears with the object, at the price of one more include.

The two writers share most of their contract, so I put them in a small table, `byteWriters`, and run the shared checks over it. Each entry carries the function's name, which goes into the failure message, so a failing loop says which writer is at fault. Two copies of each test would say the same thing twice and could drift apart.

The first shared check writes the six bytes `a`, zero, `b`, carriage return, line feed and 0xFF, then reads them back. The zero byte catches code that treats the data as a C string and would stop after `a`. The CRLF catches newline translation, and 0xFF catches a detour through UTF-8 text. The same path then receives the single byte `x`, and reading it must give exactly `x`. If an older file were overwritten in place without being truncated, the five remaining bytes would still follow it.

The second shared check covers failure. A missing parent folder looks like the obvious case, but the contract does not say whether the writers create one, so I do not want to rely on that. A folder at the target path is safer, and the fallback test already relies on it to make the write into Downloads fail. I give that folder an inner folder, so that it is not empty and a rename cannot quietly replace it. The writer must return false, and the inner folder must still be there afterwards.

The third check belongs to `writeOwnFile` alone. A fresh file could lack group and other rights merely because of the process's umask, which would prove little. So I first write `old`, give the file read rights for the group and for others, and then have `writeOwnFile` write `new` over it. Before the second write the 0x0077 mask yields 0x0044 outside Windows, because both read bits are set. Afterwards it must yield no bits, while the owner's read and write bits must still be present. This follows directly from the documented promise that the file is then its user's alone.

The permission mask is now needed in two tests, so it moves into a helper, `rightsOfOthers`. It returns the masked flags rather than a bool, so a failing comparison still has the actual bits to report, as the present `EXPECT_EQ` does. The `Q_OS_WIN` condition moves along with it. On Windows the helper returns empty flags, so the comparison holds trivially there, just as the present lines skip it. Because the helper is called on every platform, it cannot cause an unused-function warning on Windows.

For the two saves the input is one row with the field `x`, so the expected file is the byte-order mark EF BB BF followed by `x` in double quotes, which is six bytes in total. Under the present lines, a fallback that wrote those bytes without the mark would pass. With the content check it fails. The fallback test also requires exactly one open request, for the URL of `saved->path`, because a request for the blocked path in Downloads would be useless to the user. I use expectations rather than assertions for these, so that the cleanup after them still runs when one fails.

No production code has to change, since each new check restates something that the headers promise or that follows from it. The opening comment gains a sentence about the direct calls, so that it still describes what the tests cover. I leave one thing out on purpose: I do not check that no stray temporary file remains beside the target, because the contract says nothing about it.

@@ -3,7 +3,9 @@
  * with a byte-order mark into the Downloads folder. When that write fails, saveCsvFile falls back
  * to the user's own temporary folder, and it then asks the launcher to open the file.
  * RecordingLauncher records each URL it is asked to open and returns openResult, so the tests see
- * both the file on disk and the open request.
+ * both the file on disk and the open request. The two functions that write bytes to a file,
+ * writeFileAtomically and writeOwnFile, are also called directly, on paths in a temporary folder
+ * that each check makes for itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "core/export/csv_writer.h"
 #include "core/export/save_csv_file.h"
@@ -22,6 +25,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct ByteWriter {
+    const char* name;
+    bool (*write)(const QString& path, const QByteArray& bytes);
+};
+
+// Both write the bytes and replace an older file; writeOwnFile also keeps the file to its user.
+const ByteWriter byteWriters[] = {{"writeFileAtomically", writeFileAtomically}, {"writeOwnFile", writeOwnFile}};
+
+// The rights that the group and other accounts have to the file: 0x0077 masks exactly those bits.
+// Always empty on Windows, where these bits are not checked.
+QFile::Permissions rightsOfOthers([[maybe_unused]] const QString& path)
+{
+#ifdef Q_OS_WIN
+    return {};
+#else
+    return QFileInfo(path).permissions() & QFile::Permissions(0x0077);
+#endif
+}
 
 TEST(CsvWriterTest, quotesEveryFieldDoublesQuotesAndJoinsRowsWithCrLf)
 {
@@ -46,6 +68,49 @@
     };
     for (const auto& [field, expected] : cases)
         EXPECT_EQ(CsvWriter::neutralised(QString::fromUtf8(field)), QString::fromUtf8(expected)) << field;
+}
+
+TEST(ByteWriterTest, writesTheBytesUnchangedAndReplacesAnOlderFile)
+{
+    // A zero byte, a CRLF and a byte that is not UTF-8 all arrive as given. The shorter second
+    // content leaves nothing of the first behind.
+    const QByteArray longer = "a\0b\r\n\xFF"_ba;
+    for (const ByteWriter& writer : byteWriters) {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(u"bytes.bin"_s);
+        EXPECT_TRUE(writer.write(path, longer)) << writer.name;
+        EXPECT_EQ(fileBytes(path), longer) << writer.name;
+        EXPECT_TRUE(writer.write(path, "x"_ba)) << writer.name;
+        EXPECT_EQ(fileBytes(path), "x"_ba) << writer.name;
+    }
+}
+
+TEST(ByteWriterTest, givesFalseAndKeepsTheFolderWhenOneLiesAtThePath)
+{
+    for (const ByteWriter& writer : byteWriters) {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(u"taken"_s);
+        const QString inner = path + u"/inner"_s; // a folder with content cannot be replaced
+        ASSERT_TRUE(QDir().mkpath(inner));
+        EXPECT_FALSE(writer.write(path, "x"_ba)) << writer.name;
+        EXPECT_TRUE(QFileInfo(inner).isDir()) << writer.name;
+    }
+}
+
+TEST(ByteWriterTest, ownFileIsForItsUserAloneEvenWhenItReplacesASharedOne)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"own.txt"_s);
+    const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(writeFileAtomically(path, "old"_ba));
+    ASSERT_TRUE(QFile::setPermissions(path, own | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(writeOwnFile(path, "new"_ba));
+    EXPECT_EQ(fileBytes(path), "new"_ba);
+    EXPECT_EQ(rightsOfOthers(path), QFile::Permissions());
+    EXPECT_TRUE(QFileInfo(path).permissions().testFlags(own));
 }
 
 TEST(SaveCsvFileTest, writesBomAndTextToDownloadsReplacingAndOpensIt)
@@ -81,6 +146,7 @@
     const Result<SavedFile> saved = saveCsvFile(u"unopened"_s, {{u"x"_s}}, launcher);
     ASSERT_TRUE(saved.has_value());
     EXPECT_FALSE(saved->opened) << "the page says where the file lies";
+    EXPECT_EQ(fileBytes(saved->path), QByteArray("\xEF\xBB\xBF\"x\""));
     EXPECT_EQ(launcher.opened.size(), 1);
     EXPECT_FALSE(QFile::exists(QDir(userTempFolder()).filePath(u"unopened.csv"_s)));
 }
@@ -95,11 +161,10 @@
     // in userTempFolder under the same name.
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->path, QDir(userTempFolder()).filePath(u"blocked.csv"_s));
-#ifndef Q_OS_WIN
-    // 0x0077 masks the group and other bits, none of which may be set.
-    EXPECT_EQ(QFileInfo(saved->path).permissions() & QFile::Permissions(0x0077), QFile::Permissions())
-        << "no other account may read it";
-#endif
+    EXPECT_EQ(fileBytes(saved->path), QByteArray("\xEF\xBB\xBF\"x\""));
+    EXPECT_EQ(launcher.opened.size(), 1);
+    EXPECT_TRUE(launcher.opened.contains(QUrl::fromLocalFile(saved->path)));
+    EXPECT_EQ(rightsOfOthers(saved->path), QFile::Permissions()) << "no other account may read it";
     // Both the fallback file and the blocking folder are removed, so later saves find the
     // Downloads path free.
     QFile::remove(saved->path);
